The tests for reading a long list by parts look at a source's final answers, but they do not check what a grid is told as the remaining rows arrive. A wrong or repeated range in antesDeRecibirFilas or filasRecibidas would go unnoticed. We want the tests to follow those signals when the rows arrive from the event loop, at several part sizes, and when a move, a write or a failing row ends the reading. They should also cover an edit in hand during arrival, a list that fits in the first part, and a different statement run halfway.

The record source hands its rows on in two ways. The first part is there as soon as refrescar() returns, and the later ones join the end, announced by antesDeRecibirFilas and then filasRecibidas. A grid depends on that pair to grow by the right range. The checks I am extending ask the source for its own state, such as the current value, cantidad() or recibiendo(), so they see the result but not what the grid was told on the way.

A concrete case shows the gap. After porPartes() the source holds 5 rows, and irA(4) followed by siguiente() must give "o06". That comparison passes if the source announces its first arrival as starting at row 5, which is right. It also passes if the source announces it as starting at row 6, because "o06" comes from the source's own rows and not from the signal. A grid would then be missing a row while the test stays green.

I want an observer that knows only what a grid knows. Rejilla starts from recibidas() and afterwards moves its own count on from the signals alone. In the case above it starts at 5. An arrival of 5 to 9 takes it to 10 and leaves enOrden true, whereas an arrival of 6 to 10 turns enOrden false for good. At the end, filas must be 50, so a missing arrival shows up as well as a misplaced one.

Rejilla also checks the moment of each signal. When antesDeRecibirFilas is emitted, recibidas() must still equal desde, and when filasRecibidas is emitted it must equal hasta + 1. An item model needs exactly this order, since it has to open the insertion before the rows exist and close it afterwards. The two signals must also name the same last row, which is why the announced hasta is kept until the matching arrival.

The obvious alternative is a pair of QSignalSpy objects whose arguments are read at the end. That would show the ranges, but not what recibidas() returned while each signal was being emitted, and every test would need its own loop over the recorded arguments. A small struct with two connections keeps each use down to one declaration and a couple of checks.

I do not pin the number of arrivals. The header keeps rows that are read but not yet handed on, together with a timer for the last announcement, so the source probably groups several parts into one arrival. Asserting nine arrivals for the 45 rows left after the first 5 would test that grouping and could fail on a slow machine. Contiguous ranges and the final count are what a grid needs, and they hold however the rows are grouped.

The event loop path deserves its own test, because it is what a user gets by simply opening a window. The test waits with QTRY_VERIFY until recibiendo() is false. I wait for that rather than for recibidas() to reach 50, because the source may need one more step after the last row to learn that the statement is finished. The wait asks nothing that would force the rest to be read, so the arrivals can come from the loop itself.

That test needs different part sizes, and porPartes fixes both at 5. I give it two more parameters, primera and porParte, with 5 as the default of each, so a call that passes only a statement or nothing reads as it does today. The loop then uses 1, 5 and 0 rows per part, where 0 is the documented setting for as many as take a few milliseconds. The comment above the helpers says the source reads five rows at a time, so it has to say that this is only the default.

While the rows arrive, the user may already be typing. The test moves to row 2, assigns "escrito" to its description and lets the loop run. Afterwards posicion() must still be 2, the edit must still be pending and the field must still read "escrito". Cancelling gives "o03" back, and the last row is "o50". If assigning ever reads the rest by itself, these expectations still hold, so the test does not depend on that detail.

Two boundary cases go with it. With a first part of 60 rows, the 50 rows are all there after refrescar(), so a later cantidad() must cause no arrival. With a different statement run halfway, the descending order must start again with 5 rows, grow to 50 in order, and run from "o50" to "o01". If leftovers of the first statement joined the new rows, either the count or the last value would be wrong.

The existing cases where something else ends the reading get the same observer. The move past the first part must leave it at 50 rows, and so must the UPDATE made through the connection. For the statement with a row that cannot be computed, cantidad() is 19, and the grid must have been told of exactly those 19 rows. The checks already in those places stay as they are.

Lifetime needs some care, because the connected lambdas capture the observer and the source. The connections use a QObject member of Rejilla as their context, and it is the last member, so they go before the fields they write to. When a test replaces its source with a new one, Qt drops the old source's connections with it. The observers must also not be declared const, since the lambdas modify them after construction.

@@ -12,6 +12,36 @@
 
 namespace {
 const QString kOrigenes = u"SELECT * FROM ORIGENES ORDER BY ORIDESCRIPCION"_s;
+
+// What a grid knows of a source through its signals alone: the rows it began with and those that
+// joined the end since. enOrden stays true while every arrival is announced before it happens,
+// follows the last row known and is there once received.
+struct Rejilla {
+    int filas;
+    int llegadas = 0;
+    bool enOrden = true;
+
+    explicit Rejilla(const OrigenRegistros& o) : filas(o.recibidas()) {
+        QObject::connect(&o, &OrigenRegistros::antesDeRecibirFilas, &contexto_,
+                         [this, &o](int desde, int hasta) {
+                             enOrden = enOrden && anunciada_ < 0 && desde == filas &&
+                                       hasta >= desde && o.recibidas() == desde;
+                             anunciada_ = hasta;
+                         });
+        QObject::connect(&o, &OrigenRegistros::filasRecibidas, &contexto_,
+                         [this, &o](int desde, int hasta) {
+                             enOrden = enOrden && desde == filas && hasta == anunciada_ &&
+                                       o.recibidas() == hasta + 1;
+                             anunciada_ = -1;
+                             filas = hasta + 1;
+                             ++llegadas;
+                         });
+    }
+
+private:
+    int anunciada_ = -1; // the last row of an arrival announced and not yet received
+    QObject contexto_;   // last, so that the connections go first
+};
 } // namespace
 
 class PruebaLecturaPorPartes : public QObject {
@@ -19,7 +49,8 @@
     std::unique_ptr<prueba::BaseDatosPrueba> db;
     std::unique_ptr<RelojFijo> reloj_;
 
-    // o01 ... o50 in ORIGENES; a source reading five rows at a time, left after its first part.
+    // o01 ... o50 in ORIGENES; a source reading five rows at a time unless told otherwise, left
+    // after its first part.
     void cincuenta() {
         Transaccion t(db->bd());
         for (int i = 1; i <= 50; ++i)
@@ -27,9 +58,10 @@
                          {u"o%1"_s.arg(i, 2, 10, QChar(u'0'))});
         t.confirmar();
     }
-    std::unique_ptr<OrigenRegistros> porPartes(const QString& sql = kOrigenes) {
+    std::unique_ptr<OrigenRegistros> porPartes(const QString& sql = kOrigenes, int primera = 5,
+                                               int porParte = 5) {
         auto o = std::make_unique<OrigenRegistros>();
-        o->establecerPartes(5, 5);
+        o->establecerPartes(primera, porParte);
         o->establecerSql(sql);
         o->refrescar();
         return o;
@@ -113,9 +145,12 @@
         QVERIFY(o->buscarPrimero(u"OriDescripcion='o02'"_s));
         QVERIFY(o->recibiendo());
         // Beyond it, the rest is read first.
+        Rejilla rejilla(*o);
         o->irA(4);
         o->siguiente();
         QCOMPARE(actual(*o), u"o06"_s);
+        QVERIFY(rejilla.enOrden);
+        QCOMPARE(rejilla.filas, 50);
         QVERIFY(!o->recibiendo());
         o = porPartes();
         QVERIFY(o->buscarPrimero(u"OriDescripcion='o40'"_s));
@@ -129,6 +164,50 @@
         QCOMPARE(o->cantidad(), 50);
     }
 
+    void lasFilasQueFaltanLleganSolas() {
+        cincuenta();
+        // One row each time, five, or as many as take a few milliseconds: the same list.
+        for (const int porParte : {1, 5, 0}) {
+            auto o = porPartes(kOrigenes, 5, porParte);
+            Rejilla rejilla(*o);
+            // The current row stays where the user left it, with what was typed into it.
+            o->irA(2);
+            o->asignar(u"OriDescripcion"_s, u"escrito"_s);
+            QTRY_VERIFY(!o->recibiendo());
+            QVERIFY(rejilla.enOrden);
+            QCOMPARE(rejilla.filas, 50);
+            QCOMPARE(o->posicion(), 2);
+            QVERIFY(o->hayPendiente());
+            QCOMPARE(actual(*o), u"escrito"_s);
+            o->cancelarActualizacion();
+            QCOMPARE(actual(*o), u"o03"_s);
+            o->ultimo();
+            QCOMPARE(actual(*o), u"o50"_s);
+        }
+        // A list that fits in the first part has nothing more to hand on.
+        auto entera = porPartes(kOrigenes, 60);
+        Rejilla fija(*entera);
+        QCOMPARE(entera->recibidas(), 50);
+        QCOMPARE(entera->cantidad(), 50);
+        QCOMPARE(fija.llegadas, 0);
+    }
+
+    void otraConsultaAMedioEmpiezaDeNuevo() {
+        cincuenta();
+        // What was still to come of the first statement does not join the rows of the second.
+        auto o = porPartes();
+        o->establecerSql(kOrigenes + u" DESC"_s);
+        o->refrescar();
+        QCOMPARE(o->recibidas(), 5);
+        Rejilla rejilla(*o);
+        QTRY_VERIFY(!o->recibiendo());
+        QVERIFY(rejilla.enOrden);
+        QCOMPARE(rejilla.filas, 50);
+        QCOMPARE(actual(*o), u"o50"_s);
+        o->ultimo();
+        QCOMPARE(actual(*o), u"o01"_s);
+    }
+
     void escribirMientrasLleganLasFilasTerminaAntesLaLectura() {
         cincuenta();
         // An addition joins after the last row, not also among those still to come.
@@ -138,7 +217,10 @@
         QCOMPARE(o->posicion(), 50);
         // Any write through the connection: the rows are those from before it.
         o = porPartes();
+        Rejilla rejilla(*o);
         db->ejecutar(u"UPDATE ORIGENES SET OriDescripcion = 'o61' WHERE OriDescripcion = 'o50'"_s);
+        QVERIFY(rejilla.enOrden);
+        QCOMPARE(rejilla.filas, 50);
         QVERIFY(!o->recibiendo());
         QVERIFY(lista(*o).contains(u"o50"_s));
         QVERIFY(!lista(*o).contains(u"o61"_s));
@@ -181,7 +263,10 @@
                       u"FROM ORIGENES ORDER BY OriId"_s);
         QSignalSpy interrumpida(o.get(), &OrigenRegistros::lecturaInterrumpida);
         QSignalSpy consultas(o.get(), &OrigenRegistros::antesDeCambiarFilas);
+        Rejilla rejilla(*o);
         QCOMPARE(o->cantidad(), 19);
+        QVERIFY(rejilla.enOrden);
+        QCOMPARE(rejilla.filas, 19);
         QCOMPARE(interrumpida.count(), 1);
         QVERIFY(o->tomarFalloDeLectura().startsWith(u"No se pudieron leer todos los registros."_s));
         o->refrescar();
